The picture benchmark and the store floor benchmark each build their own host and display and prepare the 480x480 screen in separate, repeated lines. The ratio between the two figures only means something if both are measured on the same screen, yet nothing ties the two setups together. Make that setup exist once, shared by both measurements, without changing what is drawn or timed.

Both microsecondsPerPicture and storeFloorMicroseconds contain the same three steps: they construct a Host, construct a DisplayServices on it, and call preparePicture. Only then do they hand a lambda to bestMicroseconds. The two calls to preparePicture are already spelled differently, since one passes s.halfSize and the other passes halfSize. The values agree today because s.halfSize is assigned from halfSize, but a reader has to check that. If someone changed the mode argument in one function and forgot the other, the picture and its floor would be measured on different screens, and the program would still print a ratio.

Every caller of bestMicroseconds needs a prepared display, so I move the setup into that function and pass the display to draw as an argument. A separate helper that returns a ready display looks less attractive: DisplayServices is constructed on a Host by reference, so the helper would have to keep both objects alive together, probably in a small struct. Letting bestMicroseconds own them as locals keeps the lifetime obvious, with the host declared before the display and both outliving all the draws. The constant halfSize has to move above the template, because bestMicroseconds now uses it.

The setup must stay outside the timed region and must happen once per measurement, as it does now. I therefore put it before the loop over runs, not inside it. One call of bestMicroseconds still makes 5 runs of 200 draws, which is 1000 draws on a single host and display. This matters for the Asyncify build in particular, because its host counts polls and remembers when it last yielded; a fresh host for each run would reset that state and could change the yields being measured. The clock is still read immediately before and after the 200 draws.

Take zoom 1000 with cubed true. At present the function sets s.halfSize to 240 and prepares the screen with mcga false and drift false, which gives the 640x480 mode and a viewport from 0 to 479 in both directions. With the shared setup, preparePicture receives 240, false and false again, so the viewport is identical, and the settings passed to renderExplorerPicture are unchanged. For the store floor, halfSize is likewise 240 before and after, so the first column pair is still at x positions 240 and 239, with 240 values per pair.

The picture lambda still captures s by reference, which is safe because s lives until bestMicroseconds returns. The floor lambda needs no capture at all, since halfSize is a namespace-scope constant. There is no new behaviour for a test to pin down, but both the plain and the Asyncify variants should be compiled and run, because the Host alias differs between them. Timings naturally vary from run to run, so I would compare the figures with that in mind and not expect identical output.

@@ -51,23 +51,29 @@
 using Host = ringbench::BenchHost;
 #endif
 
-// The best time of one call of draw, over 5 runs of 200.
+// Half the side of the 480x480 pictures.
+constexpr std::int32_t halfSize = 240;
+
+// The best time of one call of draw(display), over 5 runs of 200. The screen
+// is prepared here, once and untimed, so that the pictures and the store
+// floor are measured on the same one.
 template <typename Draw>
 double bestMicroseconds(Draw draw) {
+    Host host;
+    ringcore::DisplayServices display(host);
+    ringbench::preparePicture(display, false, halfSize, false);
     double best = 1e30;
     for (int run = 0; run < 5; ++run) {
         constexpr int pictures = 200;
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < pictures; ++i) {
-            draw();
+            draw(display);
         }
         const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
         best = std::min(best, took.count() / pictures);
     }
     return best;
 }
-
-constexpr std::int32_t halfSize = 240;
 
 double microsecondsPerPicture(std::int32_t zoom, bool cubed) {
     ringcore::PatternSettings s;
@@ -76,19 +82,15 @@
     s.colourCount = 16;
     s.isMcga = 0;
     s.isCubed = cubed ? 1 : 0;
-    Host host;
-    ringcore::DisplayServices display(host);
-    ringbench::preparePicture(display, false, s.halfSize, false);
-    return bestMicroseconds([&] { ringcore::renderExplorerPicture(display, s, explorerLimits); });
+    return bestMicroseconds([&s](ringcore::DisplayServices& display) {
+        ringcore::renderExplorerPicture(display, s, explorerLimits);
+    });
 }
 
 // The store floor of floor_bench.cpp: the picture's four mirrored byte
 // stores per value alone, with no arithmetic.
 double storeFloorMicroseconds() {
-    Host host;
-    ringcore::DisplayServices display(host);
-    ringbench::preparePicture(display, false, halfSize, false);
-    return bestMicroseconds([&] {
+    return bestMicroseconds([](ringcore::DisplayServices& display) {
         for (std::int32_t x = 0; x < halfSize; ++x) {
             display.plotMirrored(static_cast<std::int16_t>(halfSize + x), static_cast<std::int16_t>(halfSize - 1 - x),
                                  static_cast<std::int16_t>(halfSize), static_cast<std::int16_t>(halfSize - 1),
